Searching for an establishment by CNPJ/CPF fails when the number has lost its leading zeros, as happens when it is copied from a spreadsheet. The search should still find the establishment stored with those zeros. Numbers that match as typed must keep finding what they find today.

LocalizaCnpj reduces the text to its digits and compares them with CD_CNPJ_ESTB_SAUD by exact equality. The column is compared as text, so a missing zero on the left is enough to miss the row. With "01234567000189" stored, typing "1234567000189" finds no row and raises "CNPJ 1234567000189 não encontrado", although the user means that very establishment. The establishment screen passes the text of its search box straight to this function, so nothing in that call restores the zeros.

I try the digits as typed first, then the same digits completed to 11 characters (a CPF) and to 14 (a CNPJ), and I stop at the first form that finds a row. With the new lines, "1234567000189" is tried as it stands and then as "01234567000189", which finds the row. A ten-digit "1234567890" is tried as typed, then as "01234567890", then as "00001234567890". I could simply pad to 14 digits before the query, but that would break every CPF search and would miss any number stored in a shorter form. A numeric comparison in SQL would also ignore zeros, but it could change which row wins when the typed form already matches, and it would probably lose any index on the column.

Trying the typed digits first means that a search which succeeds today runs the same statement with the same parameter and returns the same id. A 14-digit number has only one form, so it still costs one query. Text without digits must not become a row of zeros, so it stays a single empty form. When no form matches, the error still quotes the digits the user typed, because a padded number in the message would be confusing. CompletaZeros leaves a longer text unchanged, so the list skips a form it already holds.

A test should pin down a CNPJ and a CPF found without their leading zeros, and an exact match winning over a padded one when both are stored. It should also check that an unknown short number raises the message with the typed digits, not the completed ones.

@@ -107,6 +107,18 @@
 
 // Every statement in this file goes through the database handle of the current DmConexao().
 Banco& banco() { return DmConexao()->banco(); }
+
+// The forms a typed CNPJ/CPF may be stored in, in search order: as typed, then with the leading
+// zeros of a CPF (11 digits) and of a CNPJ (14). An empty text is not completed.
+QStringList formasCnpjCpf(const QString& digitos) {
+    QStringList formas{digitos};
+    if (digitos.isEmpty()) return formas;
+    for (int tamanho : {11, 14}) {
+        const QString completo = CompletaZeros(digitos, tamanho);
+        if (!formas.contains(completo)) formas << completo;
+    }
+    return formas;
+}
 }  // namespace
 
 TDmHospital::TDmHospital(QObject* parent)
@@ -574,16 +586,19 @@
     return legenda;
 }
 
-// Formatting is stripped to digits before the comparison. No match throws ErroQev with those
-// digits; with several matches, the first row returned is used.
+// Formatting is stripped to digits before the comparison, and leading zeros left out are tried
+// too. No match throws ErroQev with the digits typed; with several matches for a form, the first
+// row returned is used.
 qlonglong TDmHospital::LocalizaCnpj(const QString& texto) {
     const QString digitos = SomenteDigitos(texto);
-    Consulta& q = DmConexao()->AbreConsulta(
-        QStringLiteral("SELECT ID_ESTB_SAUD FROM TB_ESTAB_SAUDE WHERE CD_CNPJ_ESTB_SAUD = ?"),
-        {digitos});
-    if (q.IsEmpty())
-        throw ErroQev(QStringLiteral("CNPJ ") + digitos + QStringLiteral(" não encontrado"));
-    return q.campo(kId).toLongLong();
+    const QStringList formas = formasCnpjCpf(digitos);
+    for (const QString& forma : formas) {
+        Consulta& q = DmConexao()->AbreConsulta(
+            QStringLiteral("SELECT ID_ESTB_SAUD FROM TB_ESTAB_SAUDE WHERE CD_CNPJ_ESTB_SAUD = ?"),
+            {forma});
+        if (!q.IsEmpty()) return q.campo(kId).toLongLong();
+    }
+    throw ErroQev(QStringLiteral("CNPJ ") + digitos + QStringLiteral(" não encontrado"));
 }
 
 QUrl TDmHospital::EnderecoCadastroPublico(const QString& chave) {
